The expand tests try only a few damaged or odd members, so mistakes at the limits could go unnoticed. Please also cover the following:

- impossible calendar dates and hours other than zero, and the earliest valid DOS date
- streams that use a cleared entry, that end at once or straight after a clear code, or that are missing although one byte is due
- members cut within the signature or header, and empty files
- names that fill the name field or just fit it
- a full disk with little output
- a read error inside the header

Existing checks must stay, and the program itself must not change.

The expander promises two different things about bad input. A member that is invalid or corrupt gives false and leaves no new target behind, while an impossible date in an otherwise good member is ignored. The present tests check both promises, but mostly with one value each, and that value is usually far from the limit. I want the values on either side of each limit, because an off-by-one or a missing check would show there first.

The date test is the clearest example. It expands "abc" with a date-time of 0 and expects success, the right bytes and the read-only attribute. A decoder that treated 0 as "no date" and trusted everything else would pass it. The comment in Time.h says that an invalid DOS date makes the conversion fail, so other impossible values deserve the same treatment. I turn the test into a parameterised one that keeps 0 and adds three values that have plausible years.

Those values can be checked by hand. The date word keeps the year since 1980 in its top seven bits, then four bits of month and five of day. 0x57A1 therefore gives year 43, month 13 and day 1, and 0x565E gives 30 February 2023. In 0x577EC000 the date is 30 November 2023, which is valid, but the time word 0xC000 means hour 24. The test still makes no claim about the resulting timestamp, since a target whose date is ignored has whatever time its writing gave it.

I prefer parameters to a loop here because the target ends up read-only after a successful expand. A second pass in the same test would have to write over a read-only file, and Files.h describes several operations that refuse that. A loop would then test overwriting as well as dates. With parameters, each date starts from a fresh machine, because the fixture creates one for every test.

Ignoring dates must not go too far either. 0x00210000 is 1 January 1980 at midnight, the first value that DOS can express, so I add a test that it comes back unchanged from `targetDosDateTime()`. If an implementation rejected everything up to and including that value, all four invalid dates would still pass and only this test would fail.

For corrupt streams, the present list already has an entry code as the first code and a clear code directly after a clear code. It does not have an entry that was once defined. In the codes 'A', 'B', 256, 258, 257, the pair 'A' and 'B' defines entry 258, and 256 then clears the table, so 258 is undefined when it arrives. With a size of 4, only two bytes can be produced before that point. A decoder that cleared its counter but still looked up old entries could return plausible bytes, which is worse than a clean failure.

Three more streams concern an early end. A lone 257 with a size of 1 yields 0 bytes, and 'A', 256, 257 with a size of 2 yields one byte and then ends straight after the clear code. An empty stream with a size of 1 lacks even the first code. The present case without a stream has size 0, so it does not show what happens when a byte is really due. LzwCodec.h counts an end code before `size` bytes and missing bits as corrupt, so all three must fail, and the existing parameterised test also checks that 100 is never reported.

Cut headers need care, because a short file is not automatically invalid. Ulzw.h says that a file shorter than the header is read as if zero bytes followed. Seven bytes are therefore enough: "OWN_LZW" gets its terminating zero from the missing part, and `LzwReadHeader` returns true. Six bytes lack the W, so the signature does not match. I cut a packed member to 7, 283 and 284 bytes and expect an accepted header, a failed expand and no target each time. The 6-byte file and the empty file go into the invalid-header test, where the planted "kept" must survive.

The name field has a similar limit. It holds 260 bytes and must contain a zero byte, so a name of 260 characters makes the header invalid, while 259 characters still fit. At present the invalid-header loop tries only two changed signatures, so a missing check on the name would go unnoticed. I set `m_sFileName` on a header from `LzwMakeHeader`, because that keeps the tests free of byte offsets into the record. The 260-character case joins the loop, and the 259-character case must expand to "x".

The disk-full test expands 200000 bytes against a limit of 1000. That is more than the 64 KiB chunk in which the decoder collects its output, so the write probably fails while decoding is still going on. With 2000 bytes, the data fits in one chunk and still exceeds the limit, so the failure should first appear when the remaining output is handed over at the end. That result is easy to lose if the return value of the last flush is ignored. Running both sizes under the same fault covers both moments, and the target must be gone after each.

The read-error test has a limit of 100000, well past the 284 header bytes. I repeat it with a limit of 100, which falls inside the name field. Whether the implementation then rejects the header or pads it with zeros and fails on the stream still has to be checked, so the test does not depend on the answer. In both cases the expand must return false and leave no target, and the existing assertions say exactly that.

No existing expectation is weakened. The date 0, both changed signatures, the 200000-byte output and the limit of 100000 all remain with the same checks. The comment that speaks of two variants has to change, because the loop now has five. Everything new uses functions that the tests already call, or constants and fields declared in LzwCodec.h, so no include is needed.

@@ -131,12 +131,25 @@
     EXPECT_EQ(seen, expected);
 }
 
-// A date-time of 0 is below 0x00210000, the DOS value of 1980-01-01, so it is no valid date; the
-// expand still succeeds, and the test checks the bytes and attributes but not the date.
-TEST_F(Expand, InvalidDosDateIsIgnored) {
-    ASSERT_TRUE(LzwExpandFile(kTarget, member("abc", win::ATTR_READONLY, 0)));
+class InvalidDosDate : public Expand, public ::testing::WithParamInterface<uint32_t> {};
+
+// The expand still succeeds with a date or time that does not exist; the test checks the bytes and
+// attributes but not the date.
+TEST_P(InvalidDosDate, IsIgnored) {
+    ASSERT_TRUE(LzwExpandFile(kTarget, member("abc", win::ATTR_READONLY, GetParam())));
     EXPECT_EQ(testsupport::readHostFile(targetHost()), "abc");
     EXPECT_EQ(win::getFileAttributes(kTarget), uint32_t(win::ATTR_READONLY));
+}
+
+// 0 is below 0x00210000, the DOS value of 1980-01-01; the others are month 13 of 2023, its
+// 30 February, and hour 24 on its 30 November.
+INSTANTIATE_TEST_SUITE_P(Dates, InvalidDosDate, ::testing::Values(0u, 0x57A10000u, 0x565E0000u, 0x577EC000u));
+
+// 1980-01-01 00:00:00 is the first valid DOS date and must not be ignored with the invalid ones.
+TEST_F(Expand, FirstDosDateIsKept) {
+    const uint32_t first = 0x00210000;
+    ASSERT_TRUE(LzwExpandFile(kTarget, member("abc", win::ATTR_ARCHIVE, first)));
+    EXPECT_EQ(targetDosDateTime(), first);
 }
 
 // ------------------------------------------------------------ failures
@@ -174,11 +187,29 @@
                          ::testing::Values(CorruptCase{"FirstCodeNamesAnEntry", streamOf({300, 257}), 2},
                                            CorruptCase{"FirstCodeAfterClearIsClear", streamOf({'A', 256, 256, 257}), 2},
                                            CorruptCase{"CodeAboveTheNextFreeEntry", streamOf({'A', 'B', 260, 257}), 5},
+                                           // 'A' and 'B' define entry 258, which the clear code removes again.
+                                           CorruptCase{"ClearedEntry", streamOf({'A', 'B', 256, 258, 257}), 4},
+                                           CorruptCase{"EndCodeFirst", streamOf({257}), 1},
+                                           CorruptCase{"EndCodeAfterClear", streamOf({'A', 256, 257}), 2},
+                                           CorruptCase{"NoStreamForOneByte", "", 1},
                                            CorruptCase{"EndCodeBeforeTheSize", LzwPackStream("short"), 6},
                                            CorruptCase{"StreamEndsInsideACode",
                                                        LzwPackStream(randomBytes(5000)).substr(0, 3000), 5000},
                                            CorruptCase{"NoStreamAfterTheHeader", "", 0}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Missing header bytes count as zero, so a member cut right after the seven letters of its
+// signature, or later in the header, still has a valid header; only the stream is missing.
+TEST_F(Expand, MemberCutInTheHeaderHasNoStream) {
+    const std::string valid = LzwPackMember(LzwMakeHeader("FILE.TXT", 1, kDate, 0), "x");
+    for (const std::size_t size : {std::size_t(7), kLzwHeaderSize - 1, kLzwHeaderSize}) {
+        const std::string path = putMember(valid.substr(0, size));
+        LzwMemberHeader header;
+        EXPECT_TRUE(LzwReadHeader(path, header)) << size;
+        EXPECT_FALSE(LzwExpandFile(kTarget, path)) << size;
+        EXPECT_FALSE(targetExists()) << size;
+    }
+}
 
 // Eight bytes make a header that LzwReadHeader accepts, with zero fields for the rest, yet the
 // expand fails because no stream follows.
@@ -190,13 +221,25 @@
     EXPECT_FALSE(targetExists());
 }
 
-// Unlike a corrupt stream, an invalid header leaves the planted target untouched. The two variants
-// change the signature's case and its eighth byte, and a missing member file fails without
-// creating its target.
+// The longest name that still leaves room for the zero byte at the end of its field.
+TEST_F(Expand, LongestNameIsValid) {
+    LzwMemberHeader header = LzwMakeHeader("FILE.TXT", 1, kDate, win::ATTR_ARCHIVE);
+    header.m_sFileName.assign(kLzwNameFieldSize - 1, 'N');
+    ASSERT_TRUE(LzwExpandFile(kTarget, putMember(LzwPackMember(header, "x"))));
+    EXPECT_EQ(testsupport::readHostFile(targetHost()), "x");
+}
+
+// Unlike a corrupt stream, an invalid header leaves the planted target untouched. The variants
+// change the signature's case and its eighth byte, cut the file inside the signature and to
+// nothing, and fill the name field so that no zero byte ends it. A missing member file fails
+// without creating its target.
 TEST_F(Expand, InvalidHeaderCreatesNothing) {
     testsupport::writeHostFile(targetHost(), "kept");
     const std::string valid = LzwPackMember(LzwMakeHeader("FILE.TXT", 1, kDate, 0), "x");
-    for (const std::string& bytes : {"own_lzw" + valid.substr(7), "OWN_LZW!" + valid.substr(8)}) {
+    LzwMemberHeader unending = LzwMakeHeader("FILE.TXT", 1, kDate, 0);
+    unending.m_sFileName.assign(kLzwNameFieldSize, 'N');
+    for (const std::string& bytes : {"own_lzw" + valid.substr(7), "OWN_LZW!" + valid.substr(8), valid.substr(0, 6),
+                                     std::string(), LzwPackMember(unending, "x")}) {
         EXPECT_FALSE(LzwExpandFile(kTarget, putMember(bytes)));
         EXPECT_EQ(testsupport::readHostFile(targetHost()), "kept");
     }
@@ -214,17 +257,23 @@
     // The machine settings set a disk-full fault, with its limit, on the target; the expand must
     // fail and the target must not remain.
     setMachineIni("[Faults]\nC:\\OUT\\FILE.TXT=disk-full\n[FaultLimits]\nC:\\OUT\\FILE.TXT=1000\n");
-    EXPECT_FALSE(LzwExpandFile(kTarget, member(randomBytes(200000))));
-    EXPECT_FALSE(targetExists());
+    // 2000 bytes are less than one output chunk, so they reach the disk only at the final flush.
+    for (const std::size_t size : {std::size_t(200000), std::size_t(2000)}) {
+        EXPECT_FALSE(LzwExpandFile(kTarget, member(randomBytes(size)))) << size;
+        EXPECT_FALSE(targetExists()) << size;
+    }
 }
 
 // The member is written before the read-error fault is set; the failed read makes the expand
 // return false and leaves no target.
 TEST_F(Expand, ReadErrorInTheMemberIsCorrupt) {
     const std::string path = member(randomBytes(200000));
-    setMachineIni("[Faults]\nC:\\MEDIUM\\FILE.PAK=read-error\n[FaultLimits]\nC:\\MEDIUM\\FILE.PAK=100000\n");
-    EXPECT_FALSE(LzwExpandFile(kTarget, path));
-    EXPECT_FALSE(targetExists());
+    // The first limit lies in the code stream, the second inside the header.
+    for (const std::string limit : {"100000", "100"}) {
+        setMachineIni("[Faults]\nC:\\MEDIUM\\FILE.PAK=read-error\n[FaultLimits]\nC:\\MEDIUM\\FILE.PAK=" + limit + "\n");
+        EXPECT_FALSE(LzwExpandFile(kTarget, path)) << limit;
+        EXPECT_FALSE(targetExists()) << limit;
+    }
 }
 
 // ------------------------------------------------------------ stack overflow
